The tests pin the conversion error text for one bad value, "x", and never check what happens when a numeric field has no plus sign after it. Cover more refused values and the unterminated number, so that a misleading error or a silent zero is caught.

The strict-number test already runs toNumber over a range of bad texts, but it looks at the exception itself only twice: number("abc") must throw EConvertError, and number("x") must carry the text 'x' is not a valid integer value. Both inputs are plain letters. If the message showed a partly parsed or clamped value, "x" would not reveal it. In the field-reading test, the reader over "tail" shows that field() gives an empty result and leaves the text alone when there is no plus sign, but nothing there asks numberField() for a number in that state.

I want the message check to run over a few refused texts that fail for different reasons: "x" stays, "1.5" starts with valid digits, and "2147483648" is all digits but one past the int range. For "1.5" the expected text is '1.5' is not a valid integer value. Today neither "1.5" nor "2147483648" has its message compared. With several inputs, a bare "no exception" failure would not say which one got through, so the failure text has to quote the value. I keep the try and catch form because QVERIFY_THROWS_EXCEPTION checks only the type, and the point here is what e.what() says.

For the reader, I use the text "60". It looks like a perfectly good number, so it separates the missing plus sign from bad digits. numberField() is documented as field() converted strictly, so it converts an empty field and throws, and rest() must still return "60". A reader that returned 0 or 60 here would fail the new check, while the present checks on "tail" would still pass. I leave the message for this case unpinned, because it would quote an empty field, and the exception type and the untouched text are what matter to a handler.

These are sharper expectations of existing behaviour, so no program code has to change. The quoting of the two added values rests on EConvertError being built from the refused field, which its constructor parameter indicates.

@@ -118,6 +118,11 @@
     FieldReader h("tail");
     QCOMPARE(h.field(), QByteArray());
     QCOMPARE(h.rest(), QByteArray("tail"));
+    // A number with no plus sign after it is refused rather than read as 0 or 60, and the text
+    // stays as it was.
+    FieldReader k("60");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, k.numberField());
+    QCOMPARE(k.rest(), QByteArray("60"));
 }
 
 void MessageTests::numbersAreStrict()
@@ -134,11 +139,15 @@
     for (const char *bad : {"", "-", " 1", "1 ", "1a", "0x10", "$10", "2147483648", "99999999999999999999", "1.5"})
         QVERIFY2(!toNumber(bad, &v), bad);
     QVERIFY_THROWS_EXCEPTION(EConvertError, number("abc"));
-    try {
-        number("x");
-        QFAIL("no exception");
-    } catch (const EConvertError &e) {
-        QCOMPARE(QByteArray(e.what()), QByteArray("'x' is not a valid integer value"));
+    // The message quotes the whole refused text, whatever the reason for refusing it.
+    for (const char *bad : {"x", "1.5", "2147483648"}) {
+        const QByteArray quoted = QByteArray("'") + bad + "'";
+        try {
+            number(bad);
+            QFAIL(QByteArray("no exception for " + quoted).constData());
+        } catch (const EConvertError &e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray(quoted + " is not a valid integer value"));
+        }
     }
 }
 
